The dialog test in `CCopyTextDlgTest` is harder to read than the user steps it describes. Opening a file, reading a table row and reaching a rule by its mnemonic are each spelled out in full every time. The table and focus checks also dereference pointers that can be null, so a missing cell or a lost focus would crash the test program instead of failing a check. Please remove this repetition so the scenario reads as steps, and make those two situations ordinary test failures. Keep every value that is checked today and the order of the steps.

The test walks through the dialog as a user would, but three of its steps are written out by hand at each use. To open a file, it sets `prompts.nextOpenFileName` and then calls `dialog.OpenFile()`. To check a table row, it calls `texts.item(...)->text()` once for the title and once for the length. To reach a rule, it sends an Alt key to the dialog and then asks `QApplication::focusWidget()` again for every later key. Each of these steps appears twice, so a reader has to separate the mechanics from the scenario.

The repetition also hides a weakness. `QTableWidget::item` returns a null pointer when a cell has no item, and `QApplication::focusWidget()` returns null when no widget has the focus. The present lines call `text()` and `objectName()` directly on those results. If the dialog stopped filling the length column, the `rowCount()` check could still pass, and the line that reads the length would then dereference null. The test program would probably crash there, without saying which expectation was broken.

I want one small helper for each step, placed in the anonymous namespace beside `ShowActive`, which already plays that role for showing a dialog. `OpenPath` sets the next file name and opens it, `TitleAndLength` returns what the table shows in a row, and `FocusByMnemonic` presses Alt with a key and returns the widget that has the focus afterwards. The checks themselves stay in the test function.

That last point is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a void helper they would leave only the helper, and the scenario would carry on from a state that is already wrong. A failure would also be reported at the helper's line instead of the step's line. Helpers that act or return a value avoid both problems.

For the table, `TitleAndLength` gives a `QStringList` with the title first and the length second, and puts an empty string where an item is missing. Take row 1 of the built-in texts: today two comparisons read "El faro" and "4020", and afterwards one comparison expects a list with the same two strings. If the length item were missing, the present line would call `text()` on null. The new comparison sees "El faro" and an empty string, and it fails because the second entry differs. The same holds for row 2 after a file is accepted, with "mi carta.v2" and "12".

I leave the kind column out of that helper. The present checks do not look at it, and what the dialog should show there for a file opened by the user is not something this cleanup should settle. One detail of the macro matters, though: a braced list with a comma would be split into two macro arguments, so the expected `QStringList` needs parentheses around it.

For the rules, keeping the widget returned by `FocusByMnemonic` removes the repeated lookup. With Alt+M the test gets a widget, verifies that it is not null, compares its name with "minutes", and sends Down to that same widget. With Alt+A it does the same for "passMark", then sends Ctrl+A, the digits 300 and Return. If a mnemonic left no widget focused, the present code would call `objectName()` on null, whereas the new code stops at the `QVERIFY` just before the name comparison.

Keeping the pointer does change one thing slightly: later keys go to the widget that had the focus right after the mnemonic, and not to whichever widget has it at that moment. Selecting the text and typing digits in a spin box should not move the focus, so the keys should reach the same control as before. The checks that follow still pin the outcome, because `rules.minutes` must be 29 and the dialog's result must be `Accepted`.

For opening files, `OpenPath` replaces the pair of statements for the refused file and for "/home/ana/mi carta.v2.txt". The cancelled case keeps its plain `dialog.OpenFile()` call, since there the point is that no name has been supplied. Passing the path as an argument also keeps the name and the call together, so a further step cannot reopen the previous file because someone forgot to set a new name.

Nothing outside this test has to move. The helpers rely only on accessors the test already uses and on Qt classes that come with its present includes, and `Texts()` already hands out the table they read. No new scenario is needed either: the existing checks on row counts, the chosen index, the loaded path and the message keep their values and their order. What the test should keep pinning down is the same sequence of user steps, and its failures should now point at the step that went wrong.

@@ -32,6 +32,30 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// Opens a file as a user does who picks path in the chooser.
+void OpenPath(CCopyTextDlg& dialog, testing::FakePrompts& prompts, const QString& path) {
+    prompts.nextOpenFileName = path;
+    dialog.OpenFile();
+}
+
+// Returns the title and the length that the table shows in a row. A missing cell gives an empty
+// string, so the caller's comparison fails instead of crashing.
+QStringList TitleAndLength(const QTableWidget& texts, int row) {
+    QStringList shown;
+    for (const int column : {CCopyTextDlg::TITLE, CCopyTextDlg::LENGTH}) {
+        const QTableWidgetItem* item = texts.item(row, column);
+        shown.append(item != nullptr ? item->text() : QString());
+    }
+    return shown;
+}
+
+// Presses Alt with a mnemonic key and returns the widget that has the focus afterwards; null when
+// none has it, so every caller verifies the result.
+QWidget* FocusByMnemonic(QDialog& dialog, Qt::Key key) {
+    QTest::keyClick(&dialog, key, Qt::AltModifier);
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
 class CCopyTextDlgTest : public QObject {
@@ -63,8 +87,8 @@
     QCOMPARE(dialog.Rules().maxErrorsPercent, 0);
     QTableWidget& texts = dialog.Texts();
     QCOMPARE(texts.rowCount(), 2);
-    QCOMPARE(texts.item(1, CCopyTextDlg::TITLE)->text(), QStringLiteral("El faro"));
-    QCOMPARE(texts.item(1, CCopyTextDlg::LENGTH)->text(), QStringLiteral("4020"));
+    QCOMPARE(TitleAndLength(texts, 1),
+             (QStringList{QStringLiteral("El faro"), QStringLiteral("4020")}));
     // Every named control reachable by Tab must have an accessible name or its own text, so a
     // screen reader has something to announce; the object name is printed on failure.
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
@@ -87,34 +111,34 @@
     // A cancelled chooser loads nothing; a refused file is named and not added.
     dialog.OpenFile();
     QVERIFY(loaded.empty());
-    prompts.nextOpenFileName = QStringLiteral("/home/ana/vacio.txt");
-    dialog.OpenFile();
+    OpenPath(dialog, prompts, QStringLiteral("/home/ana/vacio.txt"));
     // The Empty refusal becomes this message. The table keeps two rows and row 1 stays chosen.
     QCOMPARE(prompts.messages, QStringList{QStringLiteral(u"El archivo est\u00E1 vac\u00EDo.")});
     QCOMPARE(texts.rowCount(), 2);
     QCOMPARE(dialog.ChosenIndex(), 1);
 
     // An accepted file is added, titled by its name, and chosen.
-    prompts.nextOpenFileName = QStringLiteral("/home/ana/mi carta.v2.txt");
-    dialog.OpenFile();
+    OpenPath(dialog, prompts, QStringLiteral("/home/ana/mi carta.v2.txt"));
     QCOMPARE(loaded.back(), std::string("/home/ana/mi carta.v2.txt"));
     QCOMPARE(texts.rowCount(), 3);
     QCOMPARE(dialog.ChosenIndex(), 2);
-    QCOMPARE(texts.item(2, CCopyTextDlg::TITLE)->text(), QStringLiteral("mi carta.v2"));
-    QCOMPARE(texts.item(2, CCopyTextDlg::LENGTH)->text(), QStringLiteral("12"));
+    QCOMPARE(TitleAndLength(texts, 2),
+             (QStringList{QStringLiteral("mi carta.v2"), QStringLiteral("12")}));
     QCOMPARE(dialog.Preview().toPlainText(), QStringLiteral("Querida Ana:"));
 
     // The rules are reached by their mnemonics; Enter starts.
-    QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("minutes"));
+    QWidget* const minutes = FocusByMnemonic(dialog, Qt::Key_M);
+    QVERIFY(minutes != nullptr);
+    QCOMPARE(minutes->objectName(), QStringLiteral("minutes"));
     // Down lowers the clamped 30 minutes to 29, which the final Rules() check reads back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("passMark"));
+    QTest::keyClick(minutes, Qt::Key_Down);
+    QWidget* const passMark = FocusByMnemonic(dialog, Qt::Key_A);
+    QVERIFY(passMark != nullptr);
+    QCOMPARE(passMark->objectName(), QStringLiteral("passMark"));
     // Ctrl+A selects the spin box text, so typing 300 replaces it instead of being added to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("300"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(passMark, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(passMark, QStringLiteral("300"));
+    QTest::keyClick(passMark, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenText().title, std::string("mi carta.v2"));
     const CopyRulesView rules = dialog.Rules();
